Turning the mouse wheel over the table's two message lines does nothing today. A player who wants to read back through the chat has to press to open the chat log, then move the pointer into it before the wheel works.

Please let the wheel work from the message lines. Turning it up while the log is closed should open the log, as a press there does. While the log is open, turning the wheel either way should scroll it, including in the small steps a touchpad sends. Turning the wheel down must not open a closed log.

The event filter knows two kinds of event. It answers mouse moves with the hover handlers, and `if (!press) return false;` lets through everything that is not a left press. A `QEvent::Wheel` is neither, so it reaches that line and the filter takes no action on it. The message lines are the natural place to start reading back, because they show the newest chat text, yet the wheel is dead there.

The change belongs in this filter, just before that early return, because the filter already receives the events of `surface_.Sysmsg(0)` and `surface_.Sysmsg(1)`. The condition names those two widgets, so a wheel event on any other watched control still falls through to `if (!press) return false;` as it does now. No new member is needed, which keeps the class declaration untouched.

To open the log I call `Sysmsg_Click()` instead of showing the window by hand. The rule behind it, `SysmsgClick`, is declared as a toggle of the log, so the wheel gets the same opening as a press. Because it is a toggle, I must call it only when `Shown().talk` is false; otherwise a second notch would close the log. The opening turn does nothing more than open. The log window's `Sync` is described as leaving the last line in view, and the window probably calls it when shown, so the player starts at the newest lines and the next turn goes back from there. This also avoids relying on the scroll bar's range at the very moment the window appears.

A downward turn means going towards newer lines, and the message box already shows the newest ones. For a closed log I therefore return false on a negative angle and leave the event alone. An angle of 0 is treated the same way; it occurs for a purely horizontal wheel and for some touchpad phase events, and it must not open anything.

For an open log I considered forwarding the wheel event to the list's scroll bar with `QCoreApplication::sendEvent`. That would nest one wheel delivery inside another, with Qt's own propagation to parents running twice, and the event's position would belong to the wrong widget. Computing the step myself is short and predictable. One notch is 120 in `angleDelta`, and three lines per notch is the usual desktop default. `setValue` clamps to the bar's range, so neither end of the log needs a check.

Touchpads send angles far below 120, and plain integer division would lose them. I keep the remainder as a dynamic property on the scroll bar, in the same way the chat buttons keep their hover state in a `Tag` property. Take a bar at 20 with a single step of 1. Under the present lines a wheel event with angle 120 leaves it at 20. With the new lines, 120 times 3 divided by 120 gives 3 lines, and the bar goes to 17. Two events of angle 20 give 60 and then 120, so the first moves nothing and the second moves one line. When the direction changes, the remainder is dropped, so a small turn back does not first have to work off what was left from the other direction.

Returning true from the filter is not enough for a wheel event. Qt offers it to the parent widget as long as it is not accepted, so I call `accept()` as well. Without that call the table surface would also be offered a turn that the log has already used. The cases that return false stay unaccepted and travel up as before.

A test should send wheel events to `Sysmsg(0)` after `WatchTable`. An upward turn with the log closed should leave `Talk()` visible, and a second upward turn should keep it visible, which guards against the toggle. A downward turn on a closed log should leave it hidden. With enough lines in `Text1()`, an angle of 120 should lower the scroll bar's value by three single steps, and two angles of 20 should lower it by one. The single step is probably one item in that list, so the test should read it from the bar instead of assuming it.

@@ -5,6 +5,7 @@
  * back through onPhrase and onEmoticon to SendQuickReply and SendEmoticon. The window pointers
  * stay null until first use, so code that must not create a window tests them, while Talk, huifu,
  * frmBiaoqing and VosSet make a missing one.
+ * The wheel turned over the two message lines opens the chat log and then scrolls it.
  */
 #include "social/ui/chat_bar_windows.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcChatBar, "mj.social.chatbar")
 
@@ -24,6 +27,22 @@
 constexpr int kEmoticonBtn = 660, kEmoticonBtnHover = 662;
 constexpr int kQuickReplyBtn = 664, kQuickReplyBtnHover = 666;
 constexpr int kPhraseVolume = 3000;
+// One wheel notch is 120 in angleDelta and moves the chat log by three lines.
+constexpr int kWheelNotch = 120, kWheelLines = 3;
+// The property of the log's scroll bar that keeps the part of a line not scrolled yet.
+constexpr char kWheelRest[] = "WheelRest";
+
+// Scrolls the log by a wheel turn; a positive angle (turned up) goes back to older lines.
+void ScrollLog(QListWidget &list, int angle) {
+  QScrollBar *bar = list.verticalScrollBar();
+  int rest = bar->property(kWheelRest).toInt();
+  // A turn the other way starts afresh.
+  if ((rest < 0) != (angle < 0)) rest = 0;
+  // Touchpads send angles far below a notch, so they add up until they make a line.
+  const int turned = rest + angle * kWheelLines;
+  bar->setProperty(kWheelRest, turned % kWheelNotch);
+  bar->setValue(bar->value() - turned / kWheelNotch * bar->singleStep());
+}
 
 void SetVisible(QWidget *w, bool on) {
   if (w != nullptr && w->isVisible() != on) w->setVisible(on);
@@ -322,6 +341,21 @@
     if (watched == surface_.imgLocation()) imgLocation_MouseMove();
     return false;
   }
+  if (e->type() == QEvent::Wheel && (watched == surface_.Sysmsg(0) || watched == surface_.Sysmsg(1))) {
+    const int angle = static_cast<QWheelEvent *>(e)->angleDelta().y();
+    const bool open = Shown().talk;
+    // The message lines already show the newest text, so a turn down opens nothing.
+    if (angle == 0 || (angle < 0 && !open)) return false;
+    // The click toggles the log, so it may only be used while the log is closed.
+    if (open) {
+      ScrollLog(*Talk().Text1(), angle);
+    } else {
+      Sysmsg_Click();
+    }
+    // Unless it is accepted, Qt offers a wheel event to the parent even when a filter took it.
+    e->accept();
+    return true;
+  }
   if (!press) return false;
   // A press the chat bar's own controls answer ends there: passed on to the
   // table under them, it would be the table's click and hide at once the
